The number test and the choice lookup behind the attribute readers are written out again in several of them. The two double readers and the integer reader each fetch a value attribute, then separately check that it exists and holds a number. The boolean, string and type readers each repeat the same choice lookup and downcast. A change to what counts as a number, or to how a choice is found, must therefore be made consistently in several places. State each rule once and have these readers use it, and keep getTypeValue as flat as the numeric readers. Results and fallbacks must stay exactly as they are.

The numeric readers all start the same way. getStandardDoubleValue, getDoubleValue and getIntValue call valueAt, test the pointer for null, and then pass the dereferenced QVariant to isNumber. Two of them write that as a conjunction inside a conditional expression, and getDoubleValue writes the negated form as an early return. The rule is really one question, namely whether there is a number at this path, but each reader has to assemble the answer from two parts and get the null check in front of the dereference.

The choice lookup has the same problem in a different form. getBoolValue, getStringValue and getTypeValue each contain the full static_cast to ChoiceAttribute around a find call with Attribute::Kind::Choice. The cast is safe only because the kind passed to find matches the target class, and that pairing is currently spelled out by hand three times. For value attributes, valueAt already hides exactly this pairing, so choice attributes are the odd ones out.

I follow the pattern that valueAt sets and add two narrow helpers beside it in the anonymous namespace. numberAt replaces isNumber and returns the QVariant only when it exists and its type is Double or LongLong, and otherwise returns null. choiceAt wraps the find call and the cast. The readers then only need to test one pointer, and neither helper is exposed to callers.

I considered a template that takes the attribute class and the kind and does the cast for any attribute. It would remove the cast from the readers, but each call would still have to name a class and a matching kind, so the pairing I want to state once would remain at the call sites. It would also do nothing for the number test. Keeping isNumber and making it accept a pointer would be smaller, but the readers would still need two steps to get a usable value.

getTypeValue also gets simpler. Today it nests a type check inside a null check and drops out to a shared return of the fallback. A single conditional expression says the same thing: a value of type String gives a TypeRef of its text, and anything else gives the fallback. The choice is still tried first there, while getBoolValue and getStringValue still look for a value attribute before a choice. I keep those orders as they are, because the header comment mentions them explicitly.

Two inputs show that the results hold. For a LongLong value of 42, getIntValue today gets a non-null pointer, isNumber is true, and the result is 42; with numberAt the same QVariant comes back and the same toLongLong conversion gives 42. For a String value of "12" with a fallback of 5, isNumber is false today and the result is 5; numberAt returns null for it, so the result is again 5. The text is not parsed in either case, even though QVariant could convert it.

The edge cases are the ones where a helper returns null for more than one reason. numberAt gives null both for a missing value attribute and for a value of another type, which is fine because the numeric readers treat the two alike. getBoolValue must not work that way: a value attribute that is not a Bool returns the fallback at once and never reaches the choice lookup, so I leave its value branch on valueAt. In getDoubleValue, a failed unit conversion still reports through ok and is separate from the number test. The header comment describes valueAt as the narrowing helper, so it has to mention the two new ones as well.

A test should pin down the fallback for a missing attribute, a Bool, a String and a plain Int in all three numeric readers, and a converted result for Double and LongLong. For choices, it should check that Yes_t reads as true and another choice as false, that getStringValue gives the label, and that getTypeValue returns the choice itself. One more case should read a non-string value through getTypeValue and expect the fallback, since that is the branch whose shape changes.

@@ -2,9 +2,10 @@
  * Reads typed values out of an entity's attributes, each reader returning a caller-given fallback
  * or an empty result when nothing fits. Every reader goes through find, which looks the attribute
  * up by path and accepts it only when its kind matches, so each static_cast afterwards is to the
- * kind just checked. valueAt narrows that to value attributes. A null entity makes find return
- * null, so every reader then falls back. The boolean, string and type readers also accept choice
- * attributes, in differing orders.
+ * kind just checked. valueAt narrows that to value attributes, numberAt to value attributes that
+ * hold a number, and choiceAt to choice attributes. A null entity makes find return null, so every
+ * reader then falls back. The boolean, string and type readers also accept choice attributes, in
+ * differing orders.
  */
 #include <tarvex/host/EntityReading.h>
 
@@ -27,26 +28,33 @@
     return at ? &at->getValue() : nullptr;
 }
 
-bool isNumber(const QVariant& value)
+const QVariant* numberAt(const Entity* entity, const AttributePath& path)
 {
     // Only doubles and 64-bit integers count as numbers; booleans, strings and other integer types
-    // make the numeric readers return their fallback.
-    return value.type() == QVariant::Double || value.type() == QVariant::LongLong;
+    // give null, which makes the numeric readers return their fallback.
+    const QVariant* value = valueAt(entity, path);
+    const bool isNumber = value && (value->type() == QVariant::Double || value->type() == QVariant::LongLong);
+    return isNumber ? value : nullptr;
+}
+
+const ChoiceAttribute* choiceAt(const Entity* entity, const AttributePath& path)
+{
+    return static_cast<const ChoiceAttribute*>(find(entity, path, Attribute::Kind::Choice));
 }
 
 } // namespace
 
 double getStandardDoubleValue(const Entity* entity, const AttributePath& path, double fallback)
 {
-    const QVariant* value = valueAt(entity, path);
-    return value && isNumber(*value) ? value->toDouble() : fallback;
+    const QVariant* value = numberAt(entity, path);
+    return value ? value->toDouble() : fallback;
 }
 
 double getDoubleValue(const Entity* entity, const AttributePath& path, const TypeRef& quantity, const TypeRef& unit,
                       double fallback)
 {
-    const QVariant* value = valueAt(entity, path);
-    if (!value || !isNumber(*value))
+    const QVariant* value = numberAt(entity, path);
+    if (!value)
         return fallback;
     bool ok = false;
     // When the conversion reports failure through ok, the caller gets the fallback rather than the
@@ -57,15 +65,15 @@
 
 int getIntValue(const Entity* entity, const AttributePath& path, int fallback)
 {
-    const QVariant* value = valueAt(entity, path);
-    return value && isNumber(*value) ? int(value->toLongLong()) : fallback;
+    const QVariant* value = numberAt(entity, path);
+    return value ? int(value->toLongLong()) : fallback;
 }
 
 bool getBoolValue(const Entity* entity, const AttributePath& path, bool fallback)
 {
     if (const QVariant* value = valueAt(entity, path))
         return value->type() == QVariant::Bool ? value->toBool() : fallback;
-    if (const auto* choice = static_cast<const ChoiceAttribute*>(find(entity, path, Attribute::Kind::Choice)))
+    if (const ChoiceAttribute* choice = choiceAt(entity, path))
         return choice->getChoice() == Yes_t;
     return fallback;
 }
@@ -101,7 +109,7 @@
 {
     if (const QVariant* value = valueAt(entity, path))
         return value->type() == QVariant::Double ? QString::number(value->toDouble(), 'g', 17) : value->toString();
-    if (const auto* choice = static_cast<const ChoiceAttribute*>(find(entity, path, Attribute::Kind::Choice)))
+    if (const ChoiceAttribute* choice = choiceAt(entity, path))
         return choice->getChoice().getLabel();
     return fallback;
 }
@@ -110,13 +118,10 @@
 {
     // A choice wins; a string value becomes a TypeRef of its text, and any other value kind gives
     // the fallback.
-    if (const auto* choice = static_cast<const ChoiceAttribute*>(find(entity, path, Attribute::Kind::Choice)))
+    if (const ChoiceAttribute* choice = choiceAt(entity, path))
         return choice->getChoice();
-    if (const QVariant* value = valueAt(entity, path)) {
-        if (value->type() == QVariant::String)
-            return TypeRef(value->toString());
-    }
-    return fallback;
+    const QVariant* value = valueAt(entity, path);
+    return value && value->type() == QVariant::String ? TypeRef(value->toString()) : fallback;
 }
 
 QVector<double> getStandardDoubleListValues(const Entity* entity, const AttributePath& path)
